When a check in the node table or greeting tests fails, the output is hard to use. A misplaced column is reported as two bare numbers, the greeting's outcome and the send's error appear without their names, and the two greeting cases are told apart only by true or false. A cell whose heading is missing too can even pass its column check. Make a failure show the printed table, where the text stands against where it belongs, and readable names for outcomes and errors. A cell that is absent must fail. No existing check may become weaker.

The table test finds the columns of LINE, SINCE and CONSOLE in the heading with `Column`, then compares the column of each cell's text with them through `EXPECT_EQ`. That is the right thing to check, but the failure output consists of the two expressions and two `size_t` values. The rows that produced these values are not printed, so whoever reads the log has to run the listing again to learn which cell moved and why.

It is worse when the text is not in the row at all. `Column` then returns `std::string::npos`, which on a 64-bit build prints as 18446744073709551615. The reader has to recognise that number as "not found". The same value also opens a small hole: if a heading and its cell were both missing, `EXPECT_EQ` would compare `npos` with `npos` and hold. The check on the dash under SINCE shows this well, because it passes `since` as the starting column and also expects `since` back.

The greeting test has the same weakness in another form. `SCOPED_TRACE(refused)` only adds true or false to a failure. `send_error` is compared as a plain errno number. The event `e` is a scoped enum without a stream operator, so googletest probably prints its raw bytes. None of this says "the stream was broken" or "the send gave no error", which is what one wants to know first.

For the columns I want a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. It can say where the text was found and where it was wanted, then print the row with a caret under the wanted column. I could append a message to each `EXPECT_EQ` instead, but every check would then repeat the row, the text and the column, and the comparison with `npos` would still hold. Because `Column` counts characters and not bytes, padding the caret with that many spaces puts it in the right place even after a glyph that takes two bytes, provided each glyph is one cell wide.

Take a row where the telnet text starts in column 24 while LINE stands in column 20. The present check prints 24 and 20 and nothing about the row. The new one says that the text starts in column 24, not in column 20, and shows the row with the caret after 20 spaces. If the text is absent from that row, the present output has the huge number in place of 24, while the new output says that the text is not found from column 0 on.

The missing heading needs care, since the wanted column is then `npos`. Building a string of `npos` spaces throws `std::length_error`, which would replace the diagnosis with an exception. So the predicate handles that case first and fails with a message that the heading is missing. As it returns before the comparison, two missing texts can no longer agree with each other. This is the one place where the test becomes stricter, and it matches what the header promises: a heading and a line per node. A listing that has its headings and cells in line passes as before.

I also want the whole table in the output of every failure in that test, including the line count and the check that SINCE starts beyond the telnet text. One `SCOPED_TRACE` holding the table does that for all of them, as long as it stands before `ASSERT_EQ(lines.size(), 3u)`. This requires the listing to be kept in a string before it is split into lines. The arguments given to `NodeListing` stay as they are.

For the event, the obvious alternative is a `PrintTo` overload that googletest picks up by itself. It would have to be in the global namespace, where `ScreenDecoder` is declared, because argument-dependent lookup does not reach into this file's unnamed namespace. Defining a printer for a production type from one test file invites a clash if another test does the same. A small local function that names the five enumerators, streamed into the two event checks, has no such risk. Its switch has no default case, so a compiler that warns about unhandled enumerators can point at it when the enum grows.

The errno values go through `std::strerror`, which needs `<cstring>`. If the greeting reported `ECONNRESET`, the present output on Linux would be 104 against 32; the new output adds the system's text for the error. If the send unexpectedly succeeded, `send_error` would be 0, and the text would say so. The `socketpair` assertion gets the same treatment from `errno`, since a failure there is a problem of the environment and not of the greeting.

The expected values in the greeting test stay exactly as they are: `EPIPE` in both cases, `kRefused` with its reason when the node refuses, and anything but `kRefused` when it does not. In that last case I also stream the decoder's message, because an unexpected refusal is only explained by the reason that came with it. The tests themselves pin down the one stricter rule, that a cell must really be present under its heading; the wording of the messages needs no test of its own.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -43,28 +44,62 @@
   return std::string::npos;
 }
 
+// Whether the text starts in the wanted column of the line. A failure tells
+// where it was found and shows the line with a mark under that column.
+testing::AssertionResult StartsAt(const std::string& line, const std::string& text, size_t column,
+                                  size_t from_column = 0) {
+  if (column == std::string::npos) {
+    return testing::AssertionFailure() << "no column for \"" << text << "\": its heading is missing";
+  }
+  const size_t found = Column(line, text, from_column);
+  if (found == column) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << text << "\" ";
+  if (found == std::string::npos) {
+    failure << "is not found from column " << from_column << " on";
+  } else {
+    failure << "starts in column " << found;
+  }
+  failure << ", not in column " << column << ":\n" << line << "\n" << std::string(column, ' ') << "^";
+  return failure;
+}
+
+// The event's name, for the failure messages.
+const char* EventName(ScreenDecoder::Event event) {
+  switch (event) {
+    case ScreenDecoder::Event::kNone: return "kNone";
+    case ScreenDecoder::Event::kDrawn: return "kDrawn";
+    case ScreenDecoder::Event::kRefused: return "kRefused";
+    case ScreenDecoder::Event::kEnded: return "kEnded";
+    case ScreenDecoder::Event::kBroken: return "kBroken";
+  }
+  return "an unknown event";
+}
+
 TEST(NodeListing, ColumnsStayInLineWhateverTheirTextsLength) {
   // A telnet line's description is longer than the column used to be, and
   // a player's name may hold glyphs that take more than one byte.
   const std::string telnet = "telnet 127.0.0.1:51234, terminal XTERM-256COLOR, UTF-8";
-  const std::vector<std::string> lines = Lines(NodeListing({
+  const std::string table = NodeListing({
       Node(1, 4242, {{"host", "bbs"}, {"player", "`2Br\x84ndt"}, {"line", telnet},
                      {"since", "2026-12-25 01:00:00"}, {"console", "99"}}),
       Node(12, 7, {{"line", "stdio line"}}),
-  }));
+  });
+  SCOPED_TRACE("the table:\n" + table);
+  const std::vector<std::string> lines = Lines(table);
   ASSERT_EQ(lines.size(), 3u);
   const size_t line = Column(lines[0], "LINE");
   const size_t since = Column(lines[0], "SINCE");
   const size_t console = Column(lines[0], "CONSOLE");
   EXPECT_GT(since, line + telnet.size());
-  EXPECT_EQ(Column(lines[1], telnet), line);
-  EXPECT_EQ(Column(lines[1], "2026-12-25"), since);
-  EXPECT_EQ(Column(lines[1], "attached (process 99)"), console);
+  EXPECT_TRUE(StartsAt(lines[1], telnet, line));
+  EXPECT_TRUE(StartsAt(lines[1], "2026-12-25", since));
+  EXPECT_TRUE(StartsAt(lines[1], "attached (process 99)", console));
   // The name's glyph is two bytes in UTF-8 but one column.
   EXPECT_NE(lines[1].find("Br\xC3\xA4ndt "), std::string::npos);
   EXPECT_EQ(lines[2].substr(0, 3), "12 ");
-  EXPECT_EQ(Column(lines[2], "stdio line"), line);
-  EXPECT_EQ(Column(lines[2], "-", since), since);
+  EXPECT_TRUE(StartsAt(lines[2], "stdio line", line));
+  EXPECT_TRUE(StartsAt(lines[2], "-", since, since));
   EXPECT_EQ(lines[2].back(), '-');
 }
 
@@ -74,9 +109,9 @@
 // leaves the send's failure.
 TEST(GreetNode, ARefusalSentBeforeTheHelloIsStillRead) {
   for (bool refused : {true, false}) {
-    SCOPED_TRACE(refused);
+    SCOPED_TRACE(refused ? "the node refuses the console" : "the node lets go without a word");
     int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0) << std::strerror(errno);
     if (refused) {
       std::string frame;
       AppendConsoleFrame(console_frame::kRefused, "the console of node 1 is already attached by process 7",
@@ -88,12 +123,13 @@
     ScreenDecoder decoder(screen);
     int send_error = 0;
     const ScreenDecoder::Event e = GreetNode(sv[0], decoder, &send_error);
-    EXPECT_EQ(send_error, EPIPE);
+    EXPECT_EQ(send_error, EPIPE) << "the hello's send gave: " << std::strerror(send_error);
     if (refused) {
-      EXPECT_EQ(e, ScreenDecoder::Event::kRefused);
+      EXPECT_EQ(e, ScreenDecoder::Event::kRefused) << "the event is " << EventName(e);
       EXPECT_EQ(decoder.message(), "the console of node 1 is already attached by process 7");
     } else {
-      EXPECT_NE(e, ScreenDecoder::Event::kRefused);
+      EXPECT_NE(e, ScreenDecoder::Event::kRefused)
+          << "the event is " << EventName(e) << ", its reason \"" << decoder.message() << "\"";
     }
     close(sv[0]);
   }
